The dictionary loading benchmark can present a failed load as a good measurement. CargarDiccionario does not throw when the database fails: it shows a message and keeps what it has read. The benchmark then prints the elapsed time as usual and goes on, even if entries or alternatives are missing, so a truncated load looks like a fast one. A load that shows a message, or that does not bring in all 20,000 entries and 60,000 alternatives, should count as a failure of that engine and print no time. The output for complete loads should stay as it is.

Medir takes a start time, calls carga_bd::CargarDiccionario for one way of reading the alternatives, computes segundos and prints a line with the number of entries and the time. Nothing between the call and the printf asks whether the load worked. That matters because CargarDiccionario does not report failure by throwing: its contract is to stop, keep what was read and show one message through the services object. The caller has to look for the failure, and Medir does not.

Suppose the connection drops after 7,000 entries. Today the benchmark prints "7000 entradas" with a time well below that of a full load, and the loop moves on to the other reading. The message does reach std::cerr through ServiciosTerminal, but the results line looks like any other, and Medir returns normally, so the engine is not counted as failed.

The entry count in that line is a weak hint, and in one case it is no hint at all. This benchmark compares two ways of reading alternatives, yet it never looks at the alternatives. If every entry arrives but the alternatives do not, the line says "20000 entradas" and the time is flattering precisely because the work under comparison was skipped. So the check has to count alternatives as well as entries: kEntradas times kSustitutosPorEntrada, which is 20,000 times 3, or 60,000.

I use two signals. The first is servicios.GetMensajesMostrados(), which must be zero. I prefer it to GetAvisosMostrados(), because the latter depends on the icon the loader chooses, while a load with nothing wrong has no reason to show any box. The second is the pair of totals. A message alone would miss a reading that silently returns too few rows, and totals alone would miss a failure that comes after the last row has been stored. Both are cheap to test together, in ComprobarCarga.

When the check fails I throw std::runtime_error. Medir already lets database errors leave that way, since Open throws ErrorBD on failure and Medir does not catch it, and EnCadaMotor answers how many engines failed. An exception therefore follows the route a failed Open already takes, with no new return value, and Medir keeps the signature EnCadaMotor expects. How the child process reports the exception's text still has to be checked, but the engine should count as failed either way. The alternative of printing the line with a warning beside it would leave a misleading time in the output and the engine still counted as good.

The check runs after segundos is computed and before the printf. That order keeps the walk over 20,000 entries out of the measured time and ensures that no time is printed for a bad load. To name the reading in both the error and the results line, I take the existing conditional expression out of the printf arguments into nombre. The format string and the values are the same, so a complete load prints what it prints now. For the dropped connection, with three alternatives for each of the 7,000 entries, the error on SQLite would instead end in "7000 de 20000 entradas y 21000 de 60000 alternativas", after the engine's name and the reading.

Throwing at the first bad load means that, if the query per entry fails, the single query is not measured for that engine. I accept that, because the benchmark exists to compare the two and one time alone answers little. It also means the services object can stay shared by both passes: the second pass is reached only if the first showed no message, so the counter still starts at zero.

The expected totals are exact only if the filling inserts exactly kEntradas entries. Rows go in by hundreds, so a value such as 20,050 would probably insert up to 20,100 and make every correct load fail the new check. The current value is a multiple of 100, and I add a static_assert so that somebody who changes it learns this at compile time. I also include memory, since Medir already uses std::make_shared, which the new GestionBD helper sits beside, and stdexcept for the exception.

A test should pin down three cases: a complete load returns normally and prints its line; a load that shows a message fails even with both totals right; and a load with 20,000 entries but fewer than 60,000 alternatives fails without printing a time. The last case is the one the present output hides completely.

@@ -1,10 +1,14 @@
 // Loads a dictionary of 20,000 entries with 60,000 alternatives into a GestionBD through the
 // data source "Quillora", on SQLite and, when QUILLORA_PG_CONEXION names one, on PostgreSQL,
 // reading the alternatives with one query per entry and with one query in all; prints the times.
+// A load that shows a message or brings in fewer or more rows than were stored has no time worth
+// printing: it counts as a failure of its engine.
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "db/conexion.h"
@@ -22,6 +26,9 @@
 
 constexpr int kEntradas = 20'000;
 constexpr int kSustitutosPorEntrada = 3;
+constexpr int kSustitutos = kEntradas * kSustitutosPorEntrada;
+// Llenar stores whole hundreds of entries; otherwise a complete load would not match the totals.
+static_assert(kEntradas % 100 == 0);
 
 // Rows go in by hundreds, in one transaction, so filling takes seconds rather than minutes.
 void Llenar(db::Conexion& conexion) {
@@ -49,6 +56,30 @@
   conexion.CommitTrans();
 }
 
+int ContarSustitutos(const GestionBD& gestion) {
+  int total = 0;
+  for (const auto& entrada : gestion.GetEntradas()->NewEnum()) {
+    total += entrada->GetSustitutos()->Count();
+  }
+  return total;
+}
+
+// CargarDiccionario does not throw when the database fails: it shows a message and keeps what it
+// read. This throws instead, unless the load showed nothing and brought in every row.
+void ComprobarCarga(const std::string& nombre, const GestionBD& gestion,
+                    const terminal::ServiciosTerminal& servicios) {
+  const int entradas = gestion.GetEntradas()->Count();
+  const int sustitutos = ContarSustitutos(gestion);
+  if (servicios.GetMensajesMostrados() == 0 && entradas == kEntradas &&
+      sustitutos == kSustitutos) {
+    return;
+  }
+  throw std::runtime_error(nombre + " carga fallida, con " + std::to_string(entradas) + " de " +
+                           std::to_string(kEntradas) + " entradas y " +
+                           std::to_string(sustitutos) + " de " + std::to_string(kSustitutos) +
+                           " alternativas");
+}
+
 void Medir(const char* motor, const std::string& cadena) {
   auto conexion = std::make_shared<db::Conexion>();
   conexion->Open(cadena);
@@ -62,10 +93,12 @@
     const auto inicio = std::chrono::steady_clock::now();
     carga_bd::CargarDiccionario(gestion, servicios, lectura);
     const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
-    std::printf("%-10s %-36s %6d entradas en %.3f s\n", motor,
-                lectura == carga_bd::LecturaSustitutos::PorEntrada
-                    ? "una consulta por entrada:"
-                    : "todas las alternativas en una consulta:",
+    const char* nombre = lectura == carga_bd::LecturaSustitutos::PorEntrada
+                             ? "una consulta por entrada:"
+                             : "todas las alternativas en una consulta:";
+    // Outside the measured time.
+    ComprobarCarga(std::string(motor) + ", " + nombre, gestion, servicios);
+    std::printf("%-10s %-36s %6d entradas en %.3f s\n", motor, nombre,
                 gestion.GetEntradas()->Count(), segundos.count());
   }
 }
